A scene.json can hold values that cannot work, and the game still starts. A negative press duration for the hammer or deal button, a card size of 0, a board cell fill of 95, a colour written in 0 to 255, and panel curve keys out of time order are all accepted by the checks. The author only notices the mistake mid-game, if at all. Such sizes, durations, colours and curves should be refused at start-up, together with the other problems and with component, field and offending value named. Valid scenes, and the wording and order of existing messages, must stay as they are.

SceneConfig::Read fills the config from the table of rows and then judges it. CheckCounts looks at whole numbers. Among the real numbers, Read itself tests only slotFill and swipeAnimSpeed, and CheckCheck tests the coin flight's durations and the check button's _animDuration. The other sizes, durations, colours and curves go from the file into the config without any test in this function.

The gap is easy to show with two values that mean the same kind of thing. If CheckButtonController's _animDuration is -0.1, CheckCheck reports "expected 0 or more" and the start is refused. If DealButtonController's _animDuration is -0.12, nothing in Read looks at it, errors stays empty and Read returns true. The header promises that a broken value stops the start instead of surfacing mid-game, so the second case breaks that promise.

Colours matter most to authors. The material header defines a colour as red, green, blue and alpha in 0 to 1, yet many tools show channels as 0 to 255. The layouts and the icon tool take their colours from StandardPalette, so a bad channel travels straight into what is drawn. The conversion of a four-number value probably only asks for four numbers. Even if it turns out to be stricter, testing the members afterwards does no harm.

Curves have a documented trap of their own. AnimationCurve says that its constructor neither sorts nor checks the keys and that callers pass them in ascending time order. For scaleUpCurve and scaleDownCurve the caller is in effect the scene file, so this is the place where somebody has to enforce the order.

I could hang a limit on every row of the table, which would keep a value and its limit together. However, the row type is declared with SceneValues, which other code shares, and CheckCounts already sets the pattern of a separate list that repeats component and field. I follow that pattern, and I state in the file's opening comment and above the table that a row only reads its value, so that the next person who adds a size knows where its limit goes.

Three kinds of need cover the real numbers. Durations, and sizes that merely hide something at 0, must be 0 or more. Card dimensions and the board's containerScale must be more than 0, because they give the board its shape. areaFill and slotFill are both shares of the cell's size, so they must be more than 0 and at most 1. A small enum expresses this better than pairs of bounds, since a numeric low bound cannot say whether 0 itself is allowed.

I want text sizes, lockSize, outlineWidth and coinSize to accept 0. An author may well use 0 to leave a label or an outline out, and refusing that would break a scene that works today. Negative values have no such reading. LetterHandler's _speed also only has to be 0 or more: its name does not settle whether it is a rate or a time, and below 0 is wrong for both.

Some numbers stay free on purpose. Positions, angles and heights have a meaning with either sign, so any range for them would be my invention. The theme presets' gradients are also left alone, because ThemeManager states that nothing reads them yet, and refusing to start over unused data would help nobody.

The current slotFill test is written as a negation so that a NaN, which fails every comparison, is refused. The shared test has to keep that property, so each case asks whether the wanted condition holds and returns the expected text otherwise. The colour and key-order tests are built the same way: the good case continues and everything else is reported.

slotFill is the one existing check that fits the new list without a visible change. A slotFill of 0 gives "is 0.000000, expected more than 0, at most 1" today and gives the same text from the list. Its position also holds, because the list runs right after CheckCounts, where the old test stood. The messages for swipeAnimSpeed and the check button's _animDuration do not quote the value, so moving them would change their text; I leave both where they are.

For a colour, one message is enough. If Theme's panel is written as 26, 36, 51, 1, the present code accepts it. With the new check the author reads "red is 26.000000, expected 0 to 1" for that field, and not three lines for one mistake. A card's size is different: width, thickness and depth are separate numbers, so each one is reported on its own with its name in front.

Colour presets need care to avoid double reports. When the file leaves colorPresets out, CheckThemes builds the preset from Theme and GridElementHandler colours, and those are already checked under their own names just before. Only presets from the file therefore have their four colours tested here, with the preset's index and the colour's name in the message. If the file's list could not be converted, the initial preset stays in place; its colours are all 1, so it adds no second complaint.

Initial values go through the same tests as values from the file, so they have to pass. They do: areaFill starts at 0.95, slotFill at 0.92, the card at 0.74 by 0.06 by 0.82, and the durations are all above 0. The two initial curves have keys at 0, 0.7 and 1 and at 0 and 1. For keys I refuse only a time earlier than the one before it, so two keys at the same time still pass, as they do now. The scene.json that ships with the game should be run through the new checks, although I expect nothing in it to fall outside these limits.

Tests should pin the edges. An areaFill of 1 passes, while 0 and 95 are refused. A lockSize of 0 passes and a negative one is refused. A channel of exactly 0 or 1 passes. Curve keys at 0, 0.7 and 0.5 give "key 2 is at 0.500000, expected 0.700000 or later". One file with several of these faults should return them all in one start, and a file with only a bad Theme background and no colorPresets should yield exactly one message.

@@ -6,9 +6,13 @@
  * also derive members from what was read. Failures are gathered in the SceneValues and do not stop
  * the work, so one start reports them together. The palette is a plain copy of colours out of the
  * finished config.
+ *
+ * The checks hold lists of their own: counts, measures and colours each have one. Positions, angles
+ * and heights are in none of them, because either sign has a meaning there.
  */
 #include "scenes/SceneConfig.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -26,6 +30,8 @@
     // identified by component and field together: "_animScaleSize" occurs under three components
     // and "containerPosition" under two. The type of the member pointer picks the conversion, so a
     // member of a new type needs a Convert overload in SceneValues.cpp as well as a row here.
+    // A row only reads its value: a limit on it goes into CheckCounts, CheckMeasures or
+    // CheckColors, and a new curve needs a CheckCurve call in SceneConfig::Read.
     return {
         {"CanvasController", "maxLevel", &c.hud.maxLevel},
         {"CanvasController", "loopStartLevel", &c.hud.loopStartLevel},
@@ -167,6 +173,61 @@
         values.Fail(b.component, b.field,
                     "is " + std::to_string(b.value) + ", expected " + std::to_string(b.low) +
                         " to " + std::to_string(b.high));
+    }
+}
+
+// What a real number has to be.
+enum class Need {
+    // A duration, or the size of something that 0 merely hides.
+    NotNegative,
+    // A size that gives the board its shape.
+    Positive,
+    // A part of the cell's size: 1 takes up the whole cell and is allowed, while 0 would leave a
+    // shape without width.
+    Share,
+};
+
+// What is expected of a value that fails its need, or null when the value is fine. The cases state
+// what is wanted, so that a NaN, which fails every comparison, is refused too.
+const char* Unmet(float value, Need need) {
+    switch (need) {
+        case Need::NotNegative:
+            return value >= 0.0f ? nullptr : "0 or more";
+        case Need::Positive:
+            return value > 0.0f ? nullptr : "more than 0";
+        case Need::Share:
+            return value > 0.0f && value <= 1.0f ? nullptr : "more than 0, at most 1";
+    }
+    return nullptr;
+}
+
+// Refuses a colour with a channel outside 0 to 1. Only the first such channel is reported, so that
+// a colour written in 0 to 255 gives one message and not three. `where` goes before the channel's
+// name and tells apart the colours of a field that holds several.
+void CheckColor(SceneValues& values, const char* component, const char* field,
+                const Engine::Color& color, const std::string& where = "") {
+    static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < 4; ++i) {
+        if (color[i] >= 0.0f && color[i] <= 1.0f)
+            continue;
+        values.Fail(component, field,
+                    where + kChannels[i] + " is " + std::to_string(color[i]) +
+                        ", expected 0 to 1");
+        return;
+    }
+}
+
+// A curve keeps its keys as given, so keys out of time order have to be refused here. Two keys at
+// the same time are let through.
+void CheckCurve(SceneValues& values, const char* component, const char* field,
+                const Engine::AnimationCurve& curve) {
+    const auto& keys = curve.keys();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].time >= keys[i - 1].time)
+            continue;
+        values.Fail(component, field,
+                    "key " + std::to_string(i) + " is at " + std::to_string(keys[i].time) +
+                        ", expected " + std::to_string(keys[i - 1].time) + " or later");
     }
 }
 
@@ -202,6 +263,82 @@
         });
 }
 
+// The sizes, shares and durations that only have to meet a need of their own. The names are spelt
+// as in Rows, so that an author finds the value.
+void CheckMeasures(SceneValues& values, const SceneConfig& c) {
+    struct Measure {
+        const char* component;
+        const char* field;
+        float value;
+        Need need;
+        // Goes first in the message when the field holds several numbers.
+        const char* part = "";
+    };
+    const Measure measures[] = {
+        {"WordHandler", "slotFill", c.wordArea.slotFill, Need::Share},
+        {"WordHandler", "lockTextSize", c.wordArea.lockTextSize, Need::NotNegative},
+        {"GridElementHandler", "areaFill", c.board.areaFill, Need::Share},
+        {"GridElementHandler", "priceTextSize", c.board.priceTextSize, Need::NotNegative},
+        {"GridElementHandler", "lockSize", c.board.lockSize, Need::NotNegative},
+        {"GridManager", "containerScale", c.board.containerScale, Need::Positive},
+        {"LetterHandler", "size", c.board.cardSize.x, Need::Positive, "width "},
+        {"LetterHandler", "size", c.board.cardSize.y, Need::Positive, "thickness "},
+        {"LetterHandler", "size", c.board.cardSize.z, Need::Positive, "depth "},
+        {"LetterHandler", "_speed", c.board.speed, Need::NotNegative},
+        {"LetterHandler", "textSize", c.board.letterTextSize, Need::NotNegative},
+        {"LetterHandler", "outlineWidth", c.board.outlineWidth, Need::NotNegative},
+        {"HammerController", "_animScaleSize", c.input.hammerAnimScaleSize, Need::NotNegative},
+        {"HammerController", "_animDuration", c.input.hammerAnimDuration, Need::NotNegative},
+        {"DealButtonController", "_animScaleSize", c.input.dealAnimScaleSize, Need::NotNegative},
+        {"DealButtonController", "_animDuration", c.input.dealAnimDuration, Need::NotNegative},
+        {"TutorialManager", "TutorialStartDelay", c.input.TutorialStartDelay, Need::NotNegative},
+        {"CheckButtonController", "_animScaleSize", c.check.animScaleSize, Need::NotNegative},
+        {"CoinManager", "spread", c.check.spread, Need::NotNegative},
+        {"CoinManager", "coinSize", c.check.coinSize, Need::NotNegative},
+    };
+    for (const Measure& m : measures) {
+        if (const char* wanted = Unmet(m.value, m.need)) {
+            values.Fail(m.component, m.field,
+                        m.part + ("is " + std::to_string(m.value)) + ", expected " + wanted);
+        }
+    }
+}
+
+// The colours that have a row of their own; those inside the colour presets are in CheckThemes.
+void CheckColors(SceneValues& values, const SceneConfig& c) {
+    struct NamedColor {
+        const char* component;
+        const char* field;
+        Engine::Color value;
+    };
+    const NamedColor colors[] = {
+        {"DataManager", "LetterColor", c.data.letterColor},
+        {"Theme", "background", c.theme.background},
+        {"Theme", "panel", c.theme.panel},
+        {"Theme", "hudText", c.theme.hudText},
+        {"Theme", "accent", c.theme.accent},
+        {"Theme", "sliderBack", c.theme.sliderBack},
+        {"Theme", "sliderFill", c.theme.sliderFill},
+        {"Theme", "dealButton", c.theme.dealButton},
+        {"Theme", "hammerButton", c.theme.hammerButton},
+        {"Theme", "checkButton", c.theme.checkButton},
+        {"Theme", "bin", c.theme.bin},
+        {"Theme", "buttonText", c.theme.buttonText},
+        {"Theme", "dialog", c.theme.dialog},
+        {"Theme", "dialogText", c.theme.dialogText},
+        {"Theme", "stockArea", c.theme.stockArea},
+        {"LetterHandler", "textColor", c.board.letterTextColor},
+        {"LetterHandler", "outlineColor", c.board.outlineColor},
+        {"GridElementHandler", "OpenableColor", c.board.OpenableColor},
+        {"GridElementHandler", "UnopenableColor", c.board.UnopenableColor},
+        {"GridElementHandler", "priceTextColor", c.board.priceTextColor},
+        {"WordHandler", "slotColor", c.wordArea.slotColor},
+        {"WordHandler", "lockedSlotColor", c.wordArea.lockedSlotColor},
+        {"WordHandler", "lockTextColor", c.wordArea.lockTextColor},
+    };
+    for (const NamedColor& n : colors) CheckColor(values, n.component, n.field, n.value);
+}
+
 // The eases a scene may choose for the coin flight, by the names authors write.
 bool EaseByName(const std::string& name, Engine::Ease& ease) {
     // Names must match exactly, capitals included: "InBack" is found, "inBack" is not. An ease
@@ -225,7 +362,8 @@
     return false;
 }
 
-// Checks the coin flight and the check button, and turns the ease's name into the value. It takes
+// Checks the durations of the coin flight and of the check button, whose sizes are in
+// CheckMeasures, and turns the ease's name into the value. It takes
 // the config by a reference it can change because easeType has no row of its own and is set from
 // the file only here.
 void CheckCheck(SceneValues& values, SceneConfig::Check& check) {
@@ -247,7 +385,8 @@
         values.Fail("CheckButtonController", "_animDuration", "expected 0 or more");
 }
 
-// The theme applies the first colour preset, so there must be one.
+// The theme applies the first colour preset, so there must be one. The colours of presets from the
+// file are checked here; a preset built here takes colours that CheckColors has already seen.
 void CheckThemes(SceneValues& values, SceneConfig& config) {
     // A reference, so that the assignment below changes the config and not a copy.
     std::vector<ThemeManager::ColorPreset>& presets = config.themeManager.colorPresets;
@@ -264,6 +403,18 @@
         // Reached when the file gives an empty list. A list that could not be converted left the
         // initial preset in place and has already been reported by the reading.
         values.Fail("ThemeManager", "colorPresets", "is empty, expected one preset or more");
+    } else {
+        for (std::size_t i = 0; i < presets.size(); ++i) {
+            const ThemeManager::ColorPreset& p = presets[i];
+            const std::string where = "preset " + std::to_string(i) + " ";
+            CheckColor(values, "ThemeManager", "colorPresets", p.lightBaseShapeColor,
+                       where + "lightBaseShapeColor ");
+            CheckColor(values, "ThemeManager", "colorPresets", p.darkBaseShapeColor,
+                       where + "darkBaseShapeColor ");
+            CheckColor(values, "ThemeManager", "colorPresets", p.backgroundColor,
+                       where + "backgroundColor ");
+            CheckColor(values, "ThemeManager", "colorPresets", p.UIColor, where + "UIColor ");
+        }
     }
 }
 
@@ -314,16 +465,13 @@
     // temporary, so no pointer into config outlives this call through it.
     values.Read(Rows(config));
     CheckCounts(values, config);
-    // The fill is a share of the cell's size, so 1 takes up the whole cell and is allowed, while 0
-    // would leave a slot without width. The negated form refuses a NaN as well.
-    if (!(config.wordArea.slotFill > 0.0f && config.wordArea.slotFill <= 1.0f)) {
-        values.Fail(
-            "WordHandler", "slotFill",
-            "is " + std::to_string(config.wordArea.slotFill) + ", expected more than 0, at most 1");
-    }
+    CheckMeasures(values, config);
+    CheckColors(values, config);
     // Needs the colours of both Theme and GridElementHandler to be final, as it may build a preset
     // from them.
     CheckThemes(values, config);
+    CheckCurve(values, "CanvasController", "scaleUpCurve", config.hud.scaleUpCurve);
+    CheckCurve(values, "CanvasController", "scaleDownCurve", config.hud.scaleDownCurve);
     // At no speed the hand would never reach its end, and backwards it would run off for ever.
     if (!(config.hud.swipeAnimSpeed > 0.0f))
         values.Fail("CanvasController", "swipeAnimSpeed", "expected more than 0");
